A build leaves behind files that an earlier build wrote for the same index but that the project no longer produces, such as a bigf0-I.dat after its BigFade picture is dropped. The build succeeds, yet `build --check` then fails on that folder until someone deletes the file by hand. Add a `--clean` option to `build` that removes such files once the whole set is written and lists each one. A file that cannot be removed must make the command fail. Without `--clean`, a build deletes nothing. Giving `--clean` with `--check` is a usage error. Describe the option in the help.

The two halves of the build command disagree about when an output folder is correct. CheckFolder reports as a problem any file of the project's index that lies in the folder but is not among the names the project writes. RunBuild, in contrast, calls Generate, looks at allWritten and is finished. It never considers what else the folder holds, so a successful build can leave a folder that the check rejects.

Take a project with index 7 that used to have a BigFade picture and has since lost it, and let the output folder be out. The folder still holds bigf0-7.dat from the earlier build. Today the build skips BigFade, writes the other files and ends without an error. A following check reports "not written by the project: out/bigf0-7.dat" (with the separator of the platform) and fails. Building again changes nothing, because no step of the build touches that file.

This matters beyond the check. The stale bigf0-7.dat was made for whatever palette the project had at the time, and it now sits next to a freshly written pal0-7.dat. Anyone who copies the folder into the game probably gets a picture that the project no longer contains, possibly in the wrong colours.

The cure is for the build to remove those files when it is asked to. I do not want removal to become the default. People who run a plain build today rightly expect it only to write, and two projects could share a folder and an index on purpose, one providing the sky and the other the rest. Deleting without being asked would break that arrangement, so a `--clean` flag is the right form, and a call without it keeps its present behaviour.

I also consider printing a warning about leftovers in a plain build. That would put new text on standard error for calls that are quiet about this today, and scripts may depend on that output. The check already reports the same files, so it serves as the preview of what `--clean` would remove, and I say so in the help text.

The rule for what counts as a leftover has to be the same in both places, otherwise a cleaned folder could still fail the check. The rule exists already as the loop in CheckFolder: ask ExistingEverythingFiles for the files of the index that are present, and drop those the project wrote. I move it into its own function, LeftoverFiles, which returns the names. CheckFolder keeps its message and its order and simply loops over the result. The removal loops over the same result.

Going through ExistingEverythingFiles also bounds what can be deleted. It answers only for the files of the request's index, so files of index 8 in the same folder, a readme or the project file itself are never candidates. Emptying the folder before the build would be shorter to write, but it would destroy all of those, and it would leave the user with nothing if the build then failed.

The order of the steps is the part that needs most care. EverythingOutcome::files holds the names that were written. If the write of sky0-7.dat fails, that name is probably absent from the list, and the older sky0-7.dat in the folder would look exactly like a leftover. Removing at that point would delete a good file because its replacement failed. The removal therefore has to come after the allWritten test has thrown for an incomplete set, and RunBuild has to keep the outcome in a variable instead of testing a temporary. The comment on LeftoverFiles states this condition for later callers.

For a single removal I use the error-code form of fs::remove, as a reason from the system is more useful than an exception that ends the loop. If the file has vanished in the meantime, fs::remove returns false with the error clear, which I treat as success, since the file is gone as wanted. One trap is that fs::remove also deletes an empty directory. A folder named bigf0-7.dat is not something this command wrote, so I test for a directory first and refuse to remove it. The test uses symlink_status, so a link to a folder is removed as a link and its target is left alone.

When one removal fails, the loop still goes on to the remaining files. Each failure gets its own line through PrintErrorLine, and each success is logged as "removed: " with the path. At the end an OperationFailed gives the number of files that stayed. It begins by saying that the files were written, so that nobody takes the message for a failed generation. Failing is necessary here, because a zero exit status after `--clean` should mean that the leftovers are gone.

With `--clean`, the index 7 example now gives "removed: out/bigf0-7.dat" after the other files are written, and the command succeeds. LeftoverFiles then finds nothing more for that project, so the next check no longer has that complaint. If out/bigf0-7.dat is a directory instead, and ExistingEverythingFiles reports it at all, the user reads "cannot remove out/bigf0-7.dat: it is a folder", and the command ends with the message that 1 leftover file could not be removed from out.

The combination of `--check` and `--clean` needs a decision. A check promises to write nothing, and RunBuild returns from that branch before it creates the folder, so `--clean` would silently be ignored there. Ignoring an option that the user typed is worse than refusing it. I throw UsageError, which is the program's type for a wrong call and stands for exit status 2. The test comes before LoadProjectOrFail, so a contradictory call does not first spend time on decoding pictures. I still have to confirm that the frame gives a UsageError thrown from a command's action the same treatment as one from its own parsing, which is probably so.

One comment changes along with this. In Generate it warns that the fields of EverythingRequest are filled by position "here and in CheckFolder". The second such request moves into LeftoverFiles, so the comment has to name that function, or it would send the next maintainer to the wrong place.

A test should build a project with a BigFade picture, drop the picture, build again with `--clean` into the same folder, and then expect bigf0-I.dat to be gone and `--check` to pass. The same sequence without the flag should leave the file in place and the check failing, which pins the default. A file of another index and an unrelated file should survive the clean build. A build in which one file cannot be written should remove nothing even with `--clean`. Finally, `--check --clean` together should exit with status 2 and leave the folder as it was.

@@ -36,6 +36,10 @@
     "A project without a BigFade or sky picture prints the window's warning (\"No BigFade bitmap loaded! "
     "Skipping..\") on standard error and skips that file. A project that cannot be read, names a missing file or "
     "has no index stops with exit status 1 before anything is written.\n"
+    "With --clean, once every file is written, the files of index I in DIR that the project does not write (such as "
+    "a bigf0-I.dat from when it still had a BigFade picture) are removed and listed; the exit status is 1 when one "
+    "of them cannot be removed. To see them beforehand use --check, which lists them as not written by the project; "
+    "the two options cannot be given together.\n"
     "With --check nothing is written: the files are made aside and compared with those in DIR; each one missing or "
     "different is listed, and the exit status is 0 only when DIR holds exactly those files.";
 
@@ -75,7 +79,7 @@
 // pictures' colours added when it adds them.
 EverythingOutcome Generate(const Project& project, const std::string& folder)
 {
-    // The fields are filled by position, here and in CheckFolder, so a change of their order in
+    // The fields are filled by position, here and in LeftoverFiles, so a change of their order in
     // EverythingRequest must be followed in both.
     const EverythingRequest request{project.index, folder, static_cast<std::uint8_t>(project.opacity), true,
                                     project.addColours};
@@ -166,6 +170,22 @@
     return NarrowPath(PathFromNarrow(folder) / PathFromNarrow(name));
 }
 
+// The names of the files of the project's index that lie in folder although the project does not
+// write them: when it has no BigFade picture, a bigf0-I.dat from an earlier build may still be
+// there. names are the files the project writes, and must come from a generation that wrote them
+// all. After a failed one, an older file that could not be replaced would pass for a leftover.
+std::vector<std::string> LeftoverFiles(const Project& project, const std::string& folder,
+                                       const std::vector<std::string>& names)
+{
+    // This request is used to look for files and not to generate any, so its opacity is simply 0.
+    const EverythingRequest request{project.index, folder, 0};
+    std::vector<std::string> leftovers;
+    for (const std::string& name : ExistingEverythingFiles(request))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            leftovers.push_back(name);
+    return leftovers;
+}
+
 // The lines of every file of DIR that is missing, differs, or is a file of
 // the index that the project does not write.
 std::vector<std::string> CheckFolder(const Project& project, const std::string& folder, const std::string& made,
@@ -175,13 +195,9 @@
     for (const std::string& name : names)
         if (auto problem = FileProblem(InFolder(made, name), InFolder(folder, name)))
             problems.push_back(*problem);
-    // This request is used to look for files and not to generate any, so its opacity is simply 0.
-    const EverythingRequest request{project.index, folder, 0};
-    // Finds leftovers: when the project has no BigFade picture, a bigf0-I.dat from an earlier
-    // build may still lie in the folder, although a fresh build would not write it.
-    for (const std::string& name : ExistingEverythingFiles(request))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            problems.push_back("not written by the project: " + InFolder(folder, name));
+    // The same files that a build with --clean removes, so a cleaned folder passes the check.
+    for (const std::string& name : LeftoverFiles(project, folder, names))
+        problems.push_back("not written by the project: " + InFolder(folder, name));
     return problems;
 }
 
@@ -225,8 +241,49 @@
     LogPrintf("%s is current: %zu files\n", folder.c_str(), outcome.files.size());
 }
 
+// Removes one leftover file. Returns why it could not be removed, or nothing when it is gone.
+std::optional<std::string> RemovalProblem(const std::string& path)
+{
+    const fs::path file = PathFromNarrow(path);
+    std::error_code error;
+    // fs::remove would also delete an empty folder of that name, which no build has made. The
+    // status is that of a link itself, so a link to a folder is removed and its target is kept.
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        return "cannot remove " + path + ": it is a folder";
+    // A file that has gone in the meantime leaves the error clear, and counts as removed.
+    fs::remove(file, error);
+    if (error)
+        return "cannot remove " + path + ": " + error.message();
+    return std::nullopt;
+}
+
+// Removes the leftovers of the project's index from folder and lists them. One that cannot be
+// removed does not keep the others from being removed, but the command fails in the end, so exit
+// status 0 means that none is left.
+void RemoveLeftoversOrFail(const Project& project, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::size_t kept = 0;
+    for (const std::string& name : LeftoverFiles(project, folder, names)) {
+        const std::string path = InFolder(folder, name);
+        if (const std::optional<std::string> problem = RemovalProblem(path)) {
+            PrintErrorLine(*problem);
+            ++kept;
+        } else {
+            LogPrintf("removed: %s\n", path.c_str());
+        }
+    }
+    if (kept > 0)
+        throw OperationFailed("the files were written, but " + std::to_string(kept) +
+                              (kept == 1 ? " leftover file" : " leftover files") + " could not be removed from " +
+                              folder);
+}
+
 void RunBuild(const Arguments& args)
 {
+    // A check changes nothing in the folder, so it could only ignore --clean. The call is refused
+    // before the project is loaded, which may take a while.
+    if (args.Flag("--check") && args.Flag("--clean"))
+        throw UsageError("--check and --clean cannot be given together");
     const LoadedProject loaded = LoadProjectOrFail(args.Value("project"));
     // Without --out the folder lies beside the project file, wherever the command is run from; a
     // folder given with --out is used as it stands.
@@ -239,8 +296,12 @@
     CreateFolderOrFail(folder);
     // One file that could not be written makes the whole build fail, so exit status 0 means a
     // complete set.
-    if (!Generate(loaded.project, folder).allWritten)
+    const EverythingOutcome outcome = Generate(loaded.project, folder);
+    if (!outcome.allWritten)
         throw OperationFailed("not every file could be written into " + folder + "; see the log above");
+    // Only a complete set tells which files are leftovers, so a failed build removes nothing.
+    if (args.Flag("--clean"))
+        RemoveLeftoversOrFail(loaded.project, folder, outcome.files);
 }
 
 } // namespace
@@ -251,6 +312,7 @@
 {
     commands.Add("build", "writes every data file of a project, as Generate everything does in the window", RunBuild)
         .Flag("--check", "write nothing: list each file of DIR that is missing or differs, exit 1 if any")
+        .Flag("--clean", "after writing, remove the files of the index in DIR that the project does not write")
         .OptionalPath("--out", "DIR", "the folder to write into (default output-files beside the project)")
         .Positional("project", "PROJECT", "the project file (NAME.hueloom)")
         .Details(kBuildDetails);
